Sounds are always played at the level stored in their wave files, and the program offers no way to make them quieter short of turning them off or using the desktop's mixer. Please let users set the level through an environment variable, LIR_SOUND_VOLUME, holding a whole percentage from 0 to 100. It should apply to the requested sound and to the default alert alike. At 0, a sound should end any older one and return at once, without loading the audio module. Without the variable, sounds play as they do today; an unusable value should give a warning and full volume.

Today `play` reads a wave file, falls back to the alert at `m_alertPath` when that file is missing or has no frames, and hands the result to the engine with `requestPlay`. Nothing between the reading and the hand-over touches the samples, so the level stored in the file is the level that goes to the sound server. A player who finds the sounds too loud can only change something outside this class.

The natural place for a level is the samples themselves. `requestPlay` takes a generation and a `cWaveFile`, and nothing else, so asking the engine or the server for a volume would mean widening the interface between the program and its separately built module. `cWaveFile` already exposes `samples` as interleaved signed 16-bit little-endian values, which is enough to scale them here. The engine then receives an ordinary wave with the same sample rate, channel count and length, and its own work does not change.

The setting has to reach this class without a new constructor parameter or setter, because either would also need a declaration in the header. An environment variable, `LIR_SOUND_VOLUME`, fits that limit and suits a launcher script or a desktop entry. I read it for each sound rather than storing it, since there is no member to hold it and the cost is negligible beside reading a file. This also lets a test change the value between two calls on the same output.

I keep the accepted values strict: a whole number from 0 to 100. Values above 100 would need clipping and would distort sounds that are already near full scale, so amplification is not on offer. An unset or empty variable means 100. Anything else, such as `loud`, `50%`, `150` or `-5`, is not a volume, and the sounds then play at full level. I prefer that to pulling `-5` up to 0, because a typing mistake that silences the program is harder to notice than one that leaves it as loud as before.

A bad value still deserves a word, and the constructor is the right place for it. If `play` gave the warning, it would be repeated with each sound, or it would need a flag shared between the threads that may call `play`. From the constructor it comes once per output, before any sound is asked for, and it names both the variable and its value. To support both callers, the helper returns an empty `std::optional` for an unusable value: the constructor tests for that, and `play` turns it into full volume with `value_or`.

The scaling is plain integer arithmetic: sample times percent, divided by 100. Take a sample of 12345 in the file. At present the engine gets 12345. With the variable set to 25, the product is 308625 and the engine gets 3086, because the division drops the fraction. The most negative sample, -32768, becomes -16384 at 50. The product stays far inside an `int`, and with a percentage of at most 100 the result always fits back into 16 bits, so no clipping is needed.

This makes the percentage a linear factor on the amplitude. Perceived loudness is not linear, so 50 will probably sound louder than half to most people. A curve would feel smoother on a slider, but for a number typed into a variable I find a factor that can be checked by hand easier to explain and to test.

Byte order needs some care. The samples are little-endian whatever the machine, so I go through `qFromLittleEndian` and `qToLittleEndian` instead of casting the buffer to `qint16*`. That also avoids any assumption about the alignment of the byte array. The loop only takes a pair when both of its bytes are there, so a stray last byte would be left alone. At full volume the helper returns before it asks for writable data, so the default case hands over exactly the samples that were read.

Zero gets its own path. Scaling everything to zero would work, but it would load the module and its client library only to play silence, and `play` would wait for that silence to finish. The class is meant to load nothing for a muted table, and a volume of 0 should be just as cheap. `play` therefore returns before it reads any file. It must still count as the newest sound, though, because a newer `play` is supposed to stop the older one. Calling `stop` does that: it takes over the generation and closes a stream that may still be playing.

The early return does change timing for a caller that uses `play` as a delay, since at 0 it no longer waits for the length of the sound. That is acceptable, because `play` already returns at once when `engine` gives back null, so a caller cannot rely on the wait. The program also holds the engine back around start-up, and a start-up sound at volume 0 never gets as far as that wait.

For the other levels I scale just before `requestPlay`, after the null check on `audio`. By then `wave` holds either the requested sound or the alert, so one call covers both, and no work is spent on samples when there is no engine to take them. The number of samples does not change, so the `waitForEnd` call with `kStallMs` keeps its meaning.

Tests should pin down a few things. With the variable unset, the engine receives the samples untouched; at 50, known positive and negative samples come out halved, including for the alert. At 0, `play` returns without a module being loaded, which a deliberately bad module path can show by the absence of its warning, and it ends an older sound on another thread. An output made with `150` or `loud` warns once and plays at full level. The tests should unset the variable afterwards, so that later cases do not inherit it.

@@ -9,17 +9,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 // How long a sound may go without getting anywhere before its play() gives
 // up. A sink that has rendered ahead in long blocks (a null sink, a desktop
 // sink saving power) starts a new stream only after up to two seconds.
 constexpr int kStallMs = 3000;
+
+// The environment variable that says how loud the sounds are, in percent of
+// the level their files hold: a whole number from 0 (silent) to 100. Louder
+// than the file is not offered, as it would clip.
+constexpr char kVolumeVariable[] = "LIR_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the environment asks for, full when it asks for none; nothing
+// when the value is not a whole number from 0 to 100.
+std::optional<int> requestedVolume() {
+    if (qEnvironmentVariableIsEmpty(kVolumeVariable))
+        return kFullVolume;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// Brings signed 16-bit little-endian samples down to `percent` of their
+// level. At full volume they are left exactly as they are.
+void scaleSamples(QByteArray& samples, int percent) {
+    if (percent == kFullVolume)
+        return;
+    char* const bytes = samples.data();
+    const qsizetype size = samples.size();
+    for (qsizetype at = 0; at + 1 < size; at += 2) {
+        const int sample = qFromLittleEndian<qint16>(bytes + at);
+        // Never further from zero than before, so it still fits.
+        const auto scaled = static_cast<qint16>(sample * percent / kFullVolume);
+        qToLittleEndian<qint16>(scaled, bytes + at);
+    }
+}
 } // namespace
 
 cServerSoundOutput::cServerSoundOutput(QString alertPath, QString modulePath)
     : m_alertPath(std::move(alertPath)), m_modulePath(std::move(modulePath)),
-      m_state(std::make_shared<cPlaybackState>()) {}
+      m_state(std::make_shared<cPlaybackState>()) {
+    // Said here, once, rather than with every sound.
+    if (!requestedVolume().has_value()) {
+        qWarning("Sounds play at full volume: %s is \"%s\", not a whole number from 0 to %d",
+                 kVolumeVariable, qPrintable(qEnvironmentVariable(kVolumeVariable)), kFullVolume);
+    }
+}
 
 QString cServerSoundOutput::moduleBesideProgram() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(LIR_AUDIO_MODULE));
@@ -85,6 +126,14 @@
 }
 
 void cServerSoundOutput::play(const QString& path) {
+    const int volume = requestedVolume().value_or(kFullVolume);
+    if (volume == 0) {
+        // Nothing to hear, so nothing is read or loaded for it. It is still
+        // the newest sound: an older one ends.
+        stop();
+        return;
+    }
+
     std::optional<cWaveFile> wave = cWaveFile::read(path);
     if (!wave || wave->frameCount() == 0)
         wave = cWaveFile::read(m_alertPath);
@@ -97,6 +146,7 @@
     cAudioRequests* const audio = engine(generation);
     if (!audio)
         return;
+    scaleSamples(wave->samples, volume); // the sound asked for or the alert
     audio->requestPlay(generation, std::move(*wave));
     if (m_state->waitForEnd(generation, kStallMs) == cPlaybackState::Outcome::Stalled)
         stop(); // cut it off rather than hang
